The guide's callouts point readers to other screens with "(picture N)", and each number is typed by hand, separately from the number in that page's title. Moving or inserting a page therefore leaves old references pointing at the wrong picture, and nothing notices. I want each picture's number to be written once, with the page titles and the cross-references both taking it from there, and I want the build to fail when the title numbers do not match the order of the pages. The text of the guide as it stands today must not change.

The number of a picture is a fact about the order of `kGuidePages`, but the file records it in two unrelated ways. Each title starts with it, as in "5. The library", and the callout texts repeat it, as in "(picture 5)" in the first entry of `kEditor`. Both are plain characters inside string literals, so the compiler sees no relation between them. The comment above `kModes` already admits the consequence: moving a page leaves the references wrong until each text is changed by hand.

The references are spread widely enough for that to be a real trap. There are twelve of them: five in `kEditor`, two in `kTools`, three in `kModes` and two in `kAnimation`. Between them they point at all eleven pages, and the animation page is the target twice. So whichever page moves, at least one sentence somewhere else has to change with it. Inserting a page near the front is worse, because it shifts every later number at once.

A small example shows the failure. Suppose a maintainer puts playback before the pose screen and retitles the two pages "9. Playback" and "10. The pose screen". Under the present lines the table compiles and looks right. However, the Play entry in `kAnimation` still says "(picture 10)", which is now the pose screen, and the Pose entry still says "(picture 9)", which is now playback. The reader of the guide is sent to the wrong picture twice, and nothing in the build objects.

What I want is one definition for each number, used by both the title and the references. The texts are `const char*` members of `Callout` and `GuidePage`, and the tables are static data. The natural tool is therefore the joining of adjacent string literals, which takes place during compilation and leaves the same single literal as today. For that the number has to be a literal at the place of use, and in C++ only a macro can supply one. A `constexpr const char*` cannot be joined with its neighbours.

I therefore define eleven macros near the top, from `PIC_EDITOR` as "1" to `PIC_FILES` as "11". A title becomes `PIC_LIBRARY ". The library"`, and a reference becomes `"(picture " PIC_LIBRARY ")"` inside the longer text. I would normally avoid macros in this file, whose constants are typed and start with `k`, but here the alternative costs more than it saves.

That alternative is to put a marker in the texts, such as a page name in brackets, and have the program that writes the guide replace it with a number. It would avoid macros, but it would move part of the texts' meaning into another source file, and anything that reads `text` directly would meet an unresolved marker. Building the strings at start-up has a similar drawback: the tables would need storage and an initialisation order, where today they are constants. Keeping the whole matter inside the literals means that the types in the header stay as they are.

Sharing the number does not by itself tie it to the position of the page. If someone swaps two entries of `kGuidePages` and forgets the macros, the titles and the references agree with each other, but the guide counts 8, 10, 9, 11. The link to the order needs a check, and since everything involved is known at compile time, a `static_assert` is the right place for it. It needs no test program and cannot be skipped.

For the check I add two helpers beside `Count`. `LeadingNumber` reads the decimal digits at the start of a text and returns their value, or 0 when the text starts with something else. `NumberedInOrder` walks the table and compares that value with the index plus one. Both are written as a single return statement with recursion, which is valid even in C++11, so I do not have to assume that the build uses a newer standard than the existing single-return `Count` requires. The recursion goes only as deep as the number of pages.

Reading the titles in a constant expression requires the table itself to be `constexpr`; `const` is not enough for an array of structs. The header declares `extern const GuidePage kGuidePages[]`, and a `constexpr` definition of the same variable agrees with that declaration, because `constexpr` implies `const`. The earlier `extern` also gives the name external linkage, so other source files link to it as before. The callout tables can stay plain `const`, since the page table stores only their addresses and their lengths from `Count`.

With the present order the check gives 1 for "1. The drawing editor" at index 0 and 11 for "11. The files screen" at index 10, so it passes. The two-digit titles matter here: a comparison of the first character alone would read "10. Playback" as 1. If playback and the pose page trade places while the macros stay as they are, index 8 holds a title that yields 10 where 9 is expected, and the build stops with a message that says to renumber the list. Once `PIC_PLAYBACK` is "9" and `PIC_POSE` is "10", the build passes and the Play entry reads "(picture 9)" without anyone opening `kAnimation`.

Removing a page also becomes safer. If its macro goes with it, any text that still refers to it no longer compiles, because the name between two literals is unknown. The check cannot tell whether a sentence names the right page, so a text about the library that uses `PIC_FILES` would still build. That mistake is much easier to see in review, though, because the name of the target now stands in the sentence.

There is one pitfall in the syntax. Since C++11, an identifier that directly follows a closing quote is parsed as a literal suffix, so `"(picture "PIC_POSE` is not read as a macro. A space before the name avoids this, and I say so in the comment over the list, because the next person to add a reference will probably copy the pattern from there. The texts keep their own spaces and brackets inside the quotes, so the joined result has the same characters as before.

Two comments matter for the next maintainer. The one over `kModes` describes exactly the weakness that goes away, so it has to say instead that the references are built from the shared numbers. Its remark about the points at x 238 and their short leaders stays, because those coordinates do not move. The page table also gets a short comment explaining why it is `constexpr`, so that nobody turns it back into plain `const` as a tidy-up and breaks the check.

The main thing to verify is that the output is identical. The guide generated before and after should match byte for byte, because every title and reference expands to the text it has now. The ordering rule tests itself in each build. To see it work once, it is enough to swap two pages locally and confirm that the compiler rejects the file, then give the two macros their new numbers and confirm that the titles and the references follow.

@@ -3,6 +3,26 @@
 // 20 pixels round the screen (x -20..-1 and 240..259, y -20..-1 and
 // 320..339), or on a quiet part of the picture.
 #include "guide_pages.h"
+
+// The number of each picture, as text. The titles in kGuidePages and the "(picture N)" references
+// in the callout texts are both built from these by joining adjacent literals, so each number is
+// written only here. They are macros because only literals can be joined that way.
+//
+// When a page is added, moved or removed, renumber this list to match kGuidePages; the
+// static_assert below that table stops the build while the two differ. In a text, keep a space
+// between a closing quote and the name after it: without one the compiler takes the name for a
+// literal suffix.
+#define PIC_EDITOR "1"
+#define PIC_TOOLS "2"
+#define PIC_MODES "3"
+#define PIC_PICKER "4"
+#define PIC_LIBRARY "5"
+#define PIC_SELECT "6"
+#define PIC_VERTICES "7"
+#define PIC_ANIMATION "8"
+#define PIC_POSE "9"
+#define PIC_PLAYBACK "10"
+#define PIC_FILES "11"
 
 // One Markdown string built from adjacent literals. It holds a level-one heading, then an HTML
 // comment that stays hidden when the page is rendered and sends editors to these tables, then one
@@ -30,12 +50,12 @@
 
 // clang-format off
 const Callout kEditor[] = {
-    {10,  3,   10,  -10, "**Library**: the letter of the drawing you are editing. Tap it to choose another drawing (picture 5)."},
+    {10,  3,   10,  -10, "**Library**: the letter of the drawing you are editing. Tap it to choose another drawing (picture " PIC_LIBRARY ")."},
     {27,  3,   27,  -10, "**New drawing** (a tab with a plus): keeps this drawing in the library and starts the next empty one."},
-    {42,  3,   45,  -10, "**Refresh** (the ring arrow): draws the editor again and renews the select and vertex tools' picking. On the animation screen the same button takes an actor tab away (picture 8)."},
-    {190, 3,   190, -10, "**Colour** for new shapes: tap it for the colour picker (picture 4)."},
-    {210, 3,   210, -10, "**Tool**: shows the current tool; tap it to choose another (picture 2)."},
-    {230, 3,   235, -10, "**Screens**, on every screen: drawing, animation, files, a blank screen and quit (picture 3)."},
+    {42,  3,   45,  -10, "**Refresh** (the ring arrow): draws the editor again and renews the select and vertex tools' picking. On the animation screen the same button takes an actor tab away (picture " PIC_ANIMATION ")."},
+    {190, 3,   190, -10, "**Colour** for new shapes: tap it for the colour picker (picture " PIC_PICKER ")."},
+    {210, 3,   210, -10, "**Tool**: shows the current tool; tap it to choose another (picture " PIC_TOOLS ")."},
+    {230, 3,   235, -10, "**Screens**, on every screen: drawing, animation, files, a blank screen and quit (picture " PIC_MODES ")."},
     {160, 250, 249, 250, "**The canvas**: drag on it to draw with the current tool. Shapes pile up in the order they are drawn; the newest is on top."},
 };
 
@@ -47,17 +67,18 @@
     {218, 30,  249, 30,  "**Filled shape**: the stroke's outline, filled."},
     {218, 50,  249, 50,  "**Rectangle**: drag from one corner to the opposite one; the rectangle is filled."},
     {218, 70,  249, 70,  "**Ellipse**: press where its centre goes and drag outwards: the ellipse is drawn from its centre, as wide and tall as twice the drag. The sun was drawn so."},
-    {218, 90,  249, 90,  "**Select**: tap a shape to select it and its actions (picture 6); drag it to move it."},
-    {218, 110, 249, 110, "**Vertices**: drag the corners of a shape and use the vertex actions (picture 7)."},
-};
-
-// Texts here and on other pages refer to "(picture N)", the number in a kGuidePages title. Moving
-// a page in kGuidePages leaves those references wrong until each text is changed by hand. Points
-// at x 238 stand 11 pixels from their bubbles, so these leaders are short.
+    {218, 90,  249, 90,  "**Select**: tap a shape to select it and its actions (picture " PIC_SELECT "); drag it to move it."},
+    {218, 110, 249, 110, "**Vertices**: drag the corners of a shape and use the vertex actions (picture " PIC_VERTICES ")."},
+};
+
+// Texts here and on other pages refer to "(picture N)", the number in a kGuidePages title. Both
+// take the number from the PIC_ list at the top of this file, so renumbering a page there changes
+// its title and every reference to it together. Points at x 238 stand 11 pixels from their
+// bubbles, so these leaders are short.
 const Callout kModes[] = {
-    {238, 10,  249, 10,  "**Drawing**: the editor (picture 1)."},
-    {238, 30,  249, 30,  "**Animation**: the stage, where drawings become actors (picture 8)."},
-    {238, 50,  249, 50,  "**Files** and the version line (picture 11)."},
+    {238, 10,  249, 10,  "**Drawing**: the editor (picture " PIC_EDITOR ")."},
+    {238, 30,  249, 30,  "**Animation**: the stage, where drawings become actors (picture " PIC_ANIMATION ")."},
+    {238, 50,  249, 50,  "**Files** and the version line (picture " PIC_FILES ")."},
     {238, 70,  249, 70,  "**Blank screen**: only blue; the screen's button brings you back."},
     {238, 90,  249, 90,  "**Quit**: ends the program. The work is kept for the next start (see the README)."},
 };
@@ -117,9 +138,9 @@
 // keeps its bubble 60 pixels from the slider's at y 180.
 const Callout kAnimation[] = {
     {10,  3,   10,  -10, "**Library**: gives the selected actor another drawing."},
-    {30,  3,   30,  -10, "**Play** (picture 10)."},
+    {30,  3,   30,  -10, "**Play** (picture " PIC_PLAYBACK ")."},
     {60,  3,   60,  -10, "Two **spare cells**: they do nothing."},
-    {90,  3,   90,  -10, "**Pose** the selected actor: turn and scale it (picture 9)."},
+    {90,  3,   90,  -10, "**Pose** the selected actor: turn and scale it (picture " PIC_POSE ")."},
     {7,   310, -10, 300, "**Add an actor** showing the current drawing (the letter at the top left), with a tab of its own, selected."},
     {22,  310, 22,  329, "**One tab fewer**: takes the last tab away; its actor stays on the stage."},
     {225, 310, 225, 329, "**Actor tabs**, numbered from the right: tap one to select its actor."},
@@ -166,44 +187,63 @@
     return N;
 }
 
+// The value of the decimal digits that text starts with, or 0 when it starts with none. All the
+// digits count, so "10. Playback" gives 10 and not 1.
+constexpr int LeadingNumber(const char* text, int value = 0) {
+    return *text >= '0' && *text <= '9' ? LeadingNumber(text + 1, value * 10 + (*text - '0'))
+                                        : value;
+}
+
+// Whether the titles from page i on carry the numbers i + 1, i + 2 and so forth.
+template <int N>
+constexpr bool NumberedInOrder(const GuidePage (&pages)[N], int i = 0) {
+    return i == N ||
+           (LeadingNumber(pages[i].title) == i + 1 && NumberedInOrder(pages, i + 1));
+}
+
 }  // namespace
 
+// constexpr, not just const, so that the static_assert below can read the titles. The extern
+// declaration in the header still gives the table external linkage.
 // clang-format off
-const GuidePage kGuidePages[] = {
-    {"g-editor.png", "editor.png", "1. The drawing editor",
+constexpr GuidePage kGuidePages[] = {
+    {"g-editor.png", "editor.png", PIC_EDITOR ". The drawing editor",
      "The program starts here. A bar along the top holds the editor's controls; the drawing fills the screen behind them.",
      kEditor, Count(kEditor), nullptr},
-    {"g-tools.png", "tools.png", "2. The tools",
+    {"g-tools.png", "tools.png", PIC_TOOLS ". The tools",
      "The tool button opens its strip: tap a tool to choose it (the keys 1 to 6 do the same).",
      kTools, Count(kTools), nullptr},
-    {"g-modes.png", "modes.png", "3. The screens",
+    {"g-modes.png", "modes.png", PIC_MODES ". The screens",
      "The button at the top right of every screen opens this strip.",
      kModes, Count(kModes), nullptr},
-    {"g-picker.png", "picker.png", "4. The colour picker",
+    {"g-picker.png", "picker.png", PIC_PICKER ". The colour picker",
      "The colour button opens the picker over the editor. A tap or a drag on a control changes the colour at once.",
      kPicker, Count(kPicker), nullptr},
-    {"g-library.png", "library.png", "5. The library",
+    {"g-library.png", "library.png", PIC_LIBRARY ". The library",
      "The library keeps up to 64 drawings. The letter at the top left opens the chooser.",
      kLibrary, Count(kLibrary), nullptr},
-    {"g-select.png", "select.png", "6. The select tool",
+    {"g-select.png", "select.png", PIC_SELECT ". The select tool",
      "With the select tool the bar shows the shape actions, which work on the selected shape.",
      kSelect, Count(kSelect), nullptr},
-    {"g-vertices.png", "vertices.png", "7. The vertex tool",
+    {"g-vertices.png", "vertices.png", PIC_VERTICES ". The vertex tool",
      "With the vertex tool the bar shows the vertex actions, which work on the chosen vertex of the selected shape.",
      kVertices, Count(kVertices), nullptr},
-    {"g-animation.png", "animation.png", "8. The animation screen",
+    {"g-animation.png", "animation.png", PIC_ANIMATION ". The animation screen",
      "Drawings of the library go on the stage as actors. Each actor keeps a pose (place, angle, size) for any frame you set one at; between two keys it moves evenly. Here the scene and a boat are two actors, and the boat has keys at frames 0 and 150.",
      kAnimation, Count(kAnimation), nullptr},
-    {"g-pose.png", "pose.png", "9. The pose screen",
+    {"g-pose.png", "pose.png", PIC_POSE ". The pose screen",
      "The pose button opens it for the selected actor, which follows the controls as you move them. Opening it already gives the actor the angle of the dial's last setting and the size of the scale bar's.",
      kPose, Count(kPose), nullptr},
-    {"g-playing.png", "playback.png", "10. Playback",
+    {"g-playing.png", "playback.png", PIC_PLAYBACK ". Playback",
      "Play shows frames 0 to 200 over and over, without the controls.",
      kPlayback, Count(kPlayback), nullptr},
-    {"g-files.png", "files.png", "11. The files screen",
+    {"g-files.png", "files.png", PIC_FILES ". The files screen",
      "The device's folder (the bundled one, or the folder given with `--root`), read only. Names show in the program's font: accented letters as they are, characters the font lacks as a bar, and the entries in name order, whatever their case or accents.",
      kFiles, Count(kFiles), nullptr},
 };
 // clang-format on
 
+static_assert(NumberedInOrder(kGuidePages),
+              "the page titles are not numbered in order: renumber the PIC_ list");
+
 const int kGuidePageCount = static_cast<int>(sizeof kGuidePages / sizeof kGuidePages[0]);
